When a wire's curve fails at a parameter picked to refine a bending interval, that support vertex is silently left out, even if the curve evaluates fine a tiny distance away. The wire then gets a coarser polyline exactly where it bends. The initial samples already tolerate such isolated failures. Refinement points should tolerate them equally, without making a wire fail that succeeds today.

The initial samples and the refinement points treat a failing curve differently. In `sample`, a failure at `s.t` starts up to `evaluation_retries` further attempts, each shifted along the curve, and the first parameter that evaluates replaces `s.t`. In `refine`, a single failing `evaluate` reaches `continue` and the point is dropped. Callers' curves can plausibly fail at one isolated parameter, such as a knot or a division by zero, and a refinement point can land on it just as a sample can. The loss matters more in `refine`, because its points exist to follow a bend.

I want both places to follow the same rule, so the retry loop moves out of `sample` into a helper, `evaluate_shifted`, which takes the `Sample` and a direction. `sample` still passes -1 for the last sample and 1 for the others. The sequence of curve calls and the resulting parameters therefore stay as they are for the initial samples. `refine` passes 1, since an interior point has room ahead of it. I could also try backwards after the forward shifts fail, but that doubles the retries wherever the curve really is undefined, and the initial samples do not do it either.

The shifts must not disturb the increasing order of `t`. They start at 1e-5 of the sampling step and grow tenfold over four attempts, so the largest is a hundredth of the step. The smallest part of a refined interval is about an eighth of the step, so a shifted point stays clear of the next one. This is why I keep the shifts relative to `step_` instead of adding a second scale for refinement. The comment on the constants should record this relation, because raising the retry count or the growth factor could break it.

Take a wire whose sampling step is 1 and an interval from 10 to 11 cut into two parts, with a curve that fails only at 10.5. Today the point at 10.5 is skipped and `refine` leaves the interval with just its two ends. With the helper, the second call is at 10.50001, it succeeds, and the point is kept with that parameter. If the curve instead fails from 10.5 to 10.5005, the shifts 1e-5 and 1e-4 fail too, and the third one gives 10.501. If it fails across the whole reach of the shifts, up to 10.51, the point is skipped as it is today and the sampling goes on, at the cost of four more curve calls.

A test should use a bending curve that rejects one refinement parameter and check that the wire gets a vertex just after it, with `t` still strictly increasing and `xyz` matching the curve at the stored `t`. A second case should reject a wider stretch between two initial samples and check that the call still returns 0. A curve that never fails must give the same points as before, because the first evaluation then succeeds and no shift is tried.

@@ -24,8 +24,10 @@
 constexpr int probe_modulus = 16;
 // The smallest parameter gap considered, relative to the range.
 constexpr double smallest_gap_fraction = 8e-5;
-// A failing evaluation is retried shifted by a first shift (relative to the
-// sampling step) that grows tenfold, this many times.
+// A sample or refinement point where the curve fails is retried shifted by a
+// first shift (relative to the sampling step) that grows tenfold, this many
+// times. The largest shift, a hundredth of the step, stays well below the
+// smallest part of a refined interval, about an eighth of the step.
 constexpr int evaluation_retries = 4;
 constexpr double first_shift_fraction = 1e-5;
 constexpr double shift_growth = 10;
@@ -72,6 +74,21 @@
     return wire_->curve(t, xyz, dt, dtt, wire_->user_data);
   }
 
+  // Evaluates s at its parameter or, where the curve fails there, at growing
+  // shifts from it in the given direction (1 or -1); s.t becomes the parameter
+  // that evaluated. The curve's last status when every shift fails too (s.t is
+  // then unchanged).
+  int evaluate_shifted(Sample &s, double direction) noexcept {
+    double shift = first_shift_fraction * step_;
+    int status = evaluate(s.t, s.xyz);
+    for (int retry = 0; retry < evaluation_retries && status != GRIDLUME_STATUS_OK; ++retry) {
+      status = evaluate(s.t + direction * shift, s.xyz);
+      if (status == GRIDLUME_STATUS_OK) s.t += direction * shift;
+      shift *= shift_growth;
+    }
+    return status;
+  }
+
   // Samples at the 170 parameters, shifting a failing one into the range.
   int sample() noexcept {
     if (samples_.reserve(sample_count) != GRIDLUME_STATUS_OK) return GRIDLUME_STATUS_NO_MEMORY;
@@ -79,13 +96,7 @@
       Sample s{i == sample_count - 1 ? wire_->tmax : wire_->tmin + i * step_, {0, 0, 0}};
       // The last sample shifts backwards so that every shift stays in the range.
       const double direction = i == sample_count - 1 ? -1 : 1;
-      double shift = first_shift_fraction * step_;
-      int status = evaluate(s.t, s.xyz);
-      for (int retry = 0; retry < evaluation_retries && status != GRIDLUME_STATUS_OK; ++retry) {
-        status = evaluate(s.t + direction * shift, s.xyz);
-        if (status == GRIDLUME_STATUS_OK) s.t += direction * shift;
-        shift *= shift_growth;
-      }
+      const int status = evaluate_shifted(s, direction);
       if (status != GRIDLUME_STATUS_OK) return status;
       samples_.append(s);
     }
@@ -153,7 +164,8 @@
       const Sample &a = samples_[i], &b = samples_[i + 1];
       for (int k = 1; k < parts; ++k) {
         Sample s{a.t + (b.t - a.t) * k / parts, {0, 0, 0}};
-        if (evaluate(s.t, s.xyz) != GRIDLUME_STATUS_OK) continue;  // the ends suffice
+        // Where every shift fails too, the ends suffice.
+        if (evaluate_shifted(s, 1) != GRIDLUME_STATUS_OK) continue;
         if (!refined.append(s)) return GRIDLUME_STATUS_NO_MEMORY;
       }
     }
